The helper that reads the BMP headers reports success through a bool and fills in a header record that the caller must declare beforehand. That record exists even when reading failed, so only the order of the conditions in the two public readers keeps anyone from using it. Please make the header values available only when they were really read, so that "no headers" and "these headers" cannot be confused. This is a readability cleanup: sizes, pixels and refusals must stay as they are, for missing and truncated files too.

ReadHeaders follows the old pattern of a bool result plus an output reference. The caller declares a BmpHeaders object, passes it in, and has to remember that the fields mean something only if the call returned true. Inside, the function returns false when the seek or ReadBytes fails, and in that case it has not touched headers at all. Both ReadBmpInfo and ReadBmpPixels then have a named, usable object in scope whose contents did not come from the file.

Today that is harmless, because each caller puts the call before the first use of headers in a chain of || operators. The chain does three jobs at once, though: it rejects a null file, it fills in headers, and it tests the values just filled in. A reader has to notice that the second operand has a side effect on which the third one depends. If someone reordered the operands during a later cleanup, the code would still compile and would test values that had never been read.

I want ReadHeaders to return std::optional<BmpHeaders>. The two outcomes then live in one value: either there are headers, or there is std::nullopt. ReadBmpInfo already returns std::optional<ImageInfo> for the same kind of answer, so this brings the helper in line with the function that calls it. It also needs no new include, because the reader's own header already includes <optional>.

Within ReadHeaders I replace the six assignments with a single BmpHeaders built by designated initializers, once the bytes have arrived. Each field name stays next to the offset it is read from, which matters when checking this against the format, and no half-filled record ever exists. Designated initializers require C++20, which the program already relies on, since the device header uses std::span. They must also follow the declaration order of the members. The assignments probably do so already, and a mismatch would at least draw a compiler diagnostic.

The null check is the one place that needs care. At present !file comes first in the same condition as the call, so short-circuiting keeps ReadHeaders from receiving a null pointer. Once headers is initialized by its own statement, that protection is gone, and ReadHeaders passes its argument straight to std::fseek. Each caller therefore needs a separate return for a null file before the call. I could move this check into ReadHeaders, but the helper takes a std::FILE* and both callers own the handle, so I prefer to keep the check with them.

Take an empty file that opens normally. Under the present lines, ReadBytes fails, ReadHeaders returns false with headers unchanged, ReadBmpInfo returns std::nullopt and ReadBmpPixels returns false. Under the new lines, ReadHeaders returns std::nullopt, the !headers test catches it, and the two public results are the same. The difference is that no header fields exist to be read by mistake.

For a valid file with width 3, height -2, bitCount 24 and compression 0, the same bytes are decoded from the same offsets before and after. ReadBmpInfo passes on width 3 and depth 24, and the height is reported as 2, because a negative height counts by its size. In ReadBmpPixels, topDown is still true, because headers->height is -2. The later uses of pixelOffset and height only change from the dot to the arrow, and by then the function has already returned if headers was empty. The order of the checks stays the same as well: type first, then compression and depth, then size.

No caller has to change, since ReadHeaders is internal and the public signatures stay as they are. Tests should pin down the outcomes that this restructuring could disturb: a missing file, a file that ends inside the headers, a wrong type, and a picture with a negative height. For the first three, ReadBmpInfo should give nothing and ReadBmpPixels should return false with the texture untouched. The last should still load with its top row first. I still have to check which of these the existing tests cover.

@@ -29,17 +29,19 @@
 };
 
 // Seeks to the start first, so the result does not depend on the file's current position.
-bool ReadHeaders(std::FILE* file, BmpHeaders& headers) {
+// Nothing when the seek fails or the file ends before the headers do.
+std::optional<BmpHeaders> ReadHeaders(std::FILE* file) {
   uint8_t bytes[kFileHeaderSize + kInfoHeaderSize];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, bytes, sizeof bytes)) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, bytes, sizeof bytes)) return std::nullopt;
   const uint8_t* info = bytes + kFileHeaderSize;
-  headers.type = LittleEndian16(bytes);
-  headers.pixelOffset = LittleEndian32(bytes + 10);
-  headers.width = static_cast<int32_t>(LittleEndian32(info + 4));
-  headers.height = static_cast<int32_t>(LittleEndian32(info + 8));
-  headers.bitCount = LittleEndian16(info + 14);
-  headers.compression = LittleEndian32(info + 16);
-  return true;
+  return BmpHeaders{
+      .type = LittleEndian16(bytes),
+      .pixelOffset = LittleEndian32(bytes + 10),
+      .width = static_cast<int32_t>(LittleEndian32(info + 4)),
+      .height = static_cast<int32_t>(LittleEndian32(info + 8)),
+      .bitCount = LittleEndian16(info + 14),
+      .compression = LittleEndian32(info + 16),
+  };
 }
 
 // The picture's height in rows; 0 for a height outside 1..kMaxImageSide either way up.
@@ -58,21 +60,21 @@
 
 std::optional<ImageInfo> ReadBmpInfo(std::u16string_view path) {
   const FileHandle file = OpenImageFile(path);
-  BmpHeaders headers;
+  if (!file) return std::nullopt;
+  const std::optional<BmpHeaders> headers = ReadHeaders(file.get());
   // Depth and compression are left to ReadBmpPixels, so a file can get a size here and still be
   // refused there.
-  if (!file || !ReadHeaders(file.get(), headers) || headers.type != kBmpType || !HasValidSize(headers)) {
-    return std::nullopt;
-  }
-  return ImageInfo{headers.width, RowCount(headers), headers.bitCount, 1, kFormatA8R8G8B8};
+  if (!headers || headers->type != kBmpType || !HasValidSize(*headers)) return std::nullopt;
+  return ImageInfo{headers->width, RowCount(*headers), headers->bitCount, 1, kFormatA8R8G8B8};
 }
 
 bool ReadBmpPixels(FileHandle file, GfxTexture* texture) {
-  BmpHeaders headers;
-  if (!file || !ReadHeaders(file.get(), headers) || headers.type != kBmpType) return false;
-  if (headers.compression != 0 || headers.bitCount != 24 || !HasValidSize(headers)) return false;
-  const int32_t width = headers.width;
-  const int32_t height = RowCount(headers);
+  if (!file) return false;
+  const std::optional<BmpHeaders> headers = ReadHeaders(file.get());
+  if (!headers || headers->type != kBmpType) return false;
+  if (headers->compression != 0 || headers->bitCount != 24 || !HasValidSize(*headers)) return false;
+  const int32_t width = headers->width;
+  const int32_t height = RowCount(*headers);
   if (!TextureHasSize(texture, width, height)) return false;
 
   // Each stored row is padded to a multiple of 4 bytes.
@@ -85,7 +87,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (std::fseek(file.get(), static_cast<long>(headers.pixelOffset), SEEK_SET) != 0 ||
+  if (std::fseek(file.get(), static_cast<long>(headers->pixelOffset), SEEK_SET) != 0 ||
       !ReadBytes(file.get(), rows.data(), rows.size())) {
     return false;
   }
@@ -93,7 +95,7 @@
 
   LockedPixels pixels(texture, width, height, kLockDiscard);
   if (!pixels.Ok()) return false;
-  const bool topDown = headers.height < 0;
+  const bool topDown = headers->height < 0;
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the last picture row first: with height 2, y = 0 reads stored row 1.
     const uint8_t* source = rows.data() + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
